The test that kills registry writers at random moments has every writer work on the single value Level. So nothing exercises writers of different values under the same key, where one value could end up with a number meant for the other. Please also cover two values written side by side while their writers are killed: each value must hold either the unreadable text or a whole number from one of its own writers, and stale temporary files must go with the next write of their value. The existing one-value case stays, but should accept only numbers its writers could have written.

The kill test starts kWriters helper processes, and every one of them writes Level. The name is fixed on both sides: the helper builds its path from KeyOf(root) / "Level" and passes "Level" to CheckDebugRegEntryCoreMath, while the test reads back and rewrites that same value. Contention on one value is therefore covered, but two values that live side by side in one key directory are never written at the same time.

That gap matters because the writers share a directory. The temporary files are recognised by the prefix ".Level.", which suggests that the library writes a temporary file and then renames it over the value. If temporaries of two values were ever confused, the wrong number would land under the wrong name, and it would still be a complete, well-formed number. A test with only one value has no way to notice that.

The present check could not notice it either. IsWholeNumber accepts any ten digits followed by a newline, as long as the number is at least 1000000000. That catches a truncated number, but it says nothing about who wrote it. Yet the information is already there, because writer w starts at 1000000000 + 10000000 * w, so each writer has its own block of numbers and the number itself identifies its writer.

I therefore turn the check into WriterOf, which returns the index of the writer whose block the number falls in, or -1 for anything else. Take the text "1070000012\n", which belongs to writer 7. IsWholeNumber answers true for it wherever it turns up. With two values and the writers alternating between them, writer 7 works on the second value, so finding this text in the first value now fails, because 7 % 2 is 1 and the first value expects 0. In the second value the same text is accepted.

The one-value case also becomes stricter. The text "2000000000\n" passes IsWholeNumber today, although eight writers own only the numbers from 1000000000 up to, but not including, 1080000000. WriterOf gives -1 for it, so the check fails. A nine-digit fragment such as "107000001\n" is rejected before and after. The -1 needs care: with one value, -1 % 1 is 0 and would look like a match, so the check tests from >= 0 before it compares the remainders.

The narrower range is safe only if no writer runs past its block. A helper stops by itself after 60 seconds, so it would have to complete ten million rounds in that time, and each round creates a file, renames it and calls the library. That is more than 160000 rounds per second, which I do not consider realistic. The block size and the first number become constants, so that the place that hands out the numbers and the place that interprets them cannot drift apart.

For the second scenario I considered copying the test body and changing the names, but the start, wait and kill sequence is delicate and would then exist twice. I also considered adding writers of a second value to the existing test, but that would either reduce the contention on Level or increase the number of processes. Instead the body becomes a fixture method that takes the value names, and two short tests call it: one with Level alone, under the existing test name, and one with Level and Depth. The one-value run keeps all its writers on Level.

The helper has to learn which value to write, so it reads GMATH_HELPER_VALUE next to its two existing variables and asserts that it is set. I prefer that to a silent default of Level, because a forgotten variable would make both groups of writers share one value. The file with the unreadable text is named after the value's path and the writer's first number, so those files stay distinct across values.

After each kill I check only the value of the writer just killed. The other value may still hold the initial 0 at that point, because its writers may not have got past their start, and 0 is neither the unreadable text nor a ten-digit number. The killed writer's own value is safe to judge, since its mark shows that it has already written once. With eight writers over two values, each value gets four of them, and the killing order alternates between the values.

The temporaries are counted per value, so CountTemporaries takes the name and builds the prefix from it. The upper bound becomes kWriters / values, which is still 8 for one value and is 4 for two, on the same assumption as today that a killed writer leaves at most one file. At the end each value is made unreadable and written with 7, and the call must answer 0, leave no temporary of that value and store 7. I expect Depth's temporaries to follow the same naming and cleanup as Level's, since the library takes the name as an argument.

@@ -22,6 +22,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kWriters = 8;
+// Writer w counts up from kFirstNumber + kNumbersPerWriter * w.
+constexpr long long kFirstNumber = 1000000000LL;
+constexpr long long kNumbersPerWriter = 10000000LL;
 constexpr const char* kUnreadable = "x\n";
 
 fs::path KeyOf(const fs::path& root) {
@@ -38,15 +41,16 @@
 TEST(HostileHelper, DISABLED_RegistryWriter) {
   const char* root = std::getenv("GMATH_HELPER_REGISTRY");
   const char* first = std::getenv("GMATH_HELPER_FIRST");
-  ASSERT_TRUE(root != nullptr && first != nullptr);
+  const char* valueName = std::getenv("GMATH_HELPER_VALUE");
+  ASSERT_TRUE(root != nullptr && first != nullptr && valueName != nullptr);
   ASSERT_EQ(SetRegistryRoot(root), 1);
-  const fs::path value = KeyOf(root) / "Level";
+  const fs::path value = KeyOf(root) / valueName;
   const std::string unreadable = value.string() + ".unreadable-" + first;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (int number = std::atoi(first); std::chrono::steady_clock::now() < end; ++number) {
     std::ofstream(unreadable) << kUnreadable;
     fs::rename(unreadable, value);
-    std::string name = "Level";
+    std::string name = valueName;
     CheckDebugRegEntryCoreMath(name.data(), number);
     if (number == std::atoi(first)) std::ofstream{WritingMark(root, first)};
   }
@@ -65,41 +69,52 @@
   }
 };
 
-using RegistryKillTest = gmath::test::GmathTest;
+class RegistryKillTest : public gmath::test::GmathTest {
+ protected:
+  void KillWritersOf(const std::vector<std::string>& names);
+};
 
-// Ten digits from 1000000000 on: anything shorter is part of a number.
-bool IsWholeNumber(const std::string& text) {
+// The writer whose number the text is, or -1 when it is no writer's. Whole
+// numbers have ten digits: anything shorter is part of a number.
+int WriterOf(const std::string& text) {
   static const std::regex number("[0-9]{10}\n");
-  return std::regex_match(text, number) && std::stoll(text) >= 1000000000LL;
+  if (!std::regex_match(text, number)) return -1;
+  const long long past = std::stoll(text) - kFirstNumber;
+  if (past < 0 || past >= kNumbersPerWriter * kWriters) return -1;
+  return static_cast<int>(past / kNumbersPerWriter);
 }
 
-int CountTemporaries(const fs::path& key) {
+int CountTemporaries(const fs::path& key, const std::string& name) {
+  const std::string prefix = "." + name + ".";
   int count = 0;
   for (const auto& entry : fs::directory_iterator(key)) {
-    count += entry.path().filename().string().rfind(".Level.", 0) == 0 ? 1 : 0;
+    count += entry.path().filename().string().rfind(prefix, 0) == 0 ? 1 : 0;
   }
   return count;
 }
 
-// Writers of one value run at once and are killed one by one, each a
-// random moment after it started writing: the value is then always the
-// unreadable text a writer put there or one whole number. The temporary
-// files of killed writers go with the next write once they are stale.
-TEST_F(RegistryKillTest, KilledWritersLeaveTheOldValueOrTheNew) {
+// Writers, dealt out to the named values in turn, run at once and are
+// killed one by one, each a random moment after it started writing: its
+// value is then always the unreadable text a writer put there or one whole
+// number of a writer of that value. The temporary files of killed writers
+// go with the next write of their value once they are stale.
+void RegistryKillTest::KillWritersOf(const std::vector<std::string>& names) {
+  const int values = static_cast<int>(names.size());
   const fs::path root = ScratchDirectory() / "registry";
-  PutRegistryValue("Level", 0);
+  for (const std::string& name : names) PutRegistryValue(name.c_str(), 0);
   std::vector<std::string> firsts;
   Writers writers;
   for (int w = 0; w < kWriters; ++w) {
-    firsts.push_back(std::to_string(1000000000LL + 10000000LL * w));
+    firsts.push_back(std::to_string(kFirstNumber + kNumbersPerWriter * w));
     writers.pids.push_back(gmath::test::StartHelper(
         "HostileHelper.DISABLED_RegistryWriter",
-        {"GMATH_HELPER_REGISTRY=" + root.string(), "GMATH_HELPER_FIRST=" + firsts.back()}));
+        {"GMATH_HELPER_REGISTRY=" + root.string(), "GMATH_HELPER_FIRST=" + firsts.back(),
+         "GMATH_HELPER_VALUE=" + names[w % values]}));
     ASSERT_GT(writers.pids.back(), 0);
   }
   std::mt19937 random(gmath::test::BaseSeed() + 17);
   std::uniform_int_distribution<int> delay(0, 20000);
-  const fs::path value = KeyOf(root) / "Level";
+  const fs::path key = KeyOf(root);
   for (int w = 0; w < kWriters; ++w) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!fs::exists(WritingMark(root, firsts[w])) &&
@@ -111,20 +126,32 @@
     const int status = gmath::test::WaitForHelper(writers.pids[w]);
     writers.pids[w] = -1;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer " << w;
-    const std::string text = ReadFile(value);
-    EXPECT_TRUE(text == kUnreadable || IsWholeNumber(text)) << "writer " << w << ": " << text;
+    const std::string text = ReadFile(key / names[w % values]);
+    const int from = WriterOf(text);
+    EXPECT_TRUE(text == kUnreadable || (from >= 0 && from % values == w % values))
+        << "writer " << w << ": " << text;
   }
-  const fs::path key = KeyOf(root);
-  EXPECT_LE(CountTemporaries(key), kWriters);
+  for (const std::string& name : names) {
+    EXPECT_LE(CountTemporaries(key, name), kWriters / values) << name;
+  }
   for (const auto& entry : fs::directory_iterator(key)) {
     const auto stale = fs::file_time_type::clock::now() - std::chrono::minutes(2);
     fs::last_write_time(entry.path(), stale);
   }
-  std::ofstream(value) << kUnreadable;
-  std::string name = "Level";
-  EXPECT_EQ(CheckDebugRegEntryCoreMath(name.data(), 7), 0);
-  EXPECT_EQ(CountTemporaries(key), 0);
-  EXPECT_EQ(GetRegistryValue("Level"), 7U);
+  for (std::string name : names) {
+    std::ofstream(key / name) << kUnreadable;
+    EXPECT_EQ(CheckDebugRegEntryCoreMath(name.data(), 7), 0) << name;
+    EXPECT_EQ(CountTemporaries(key, name), 0) << name;
+    EXPECT_EQ(GetRegistryValue(name.c_str()), 7U) << name;
+  }
+}
+
+TEST_F(RegistryKillTest, KilledWritersLeaveTheOldValueOrTheNew) {
+  KillWritersOf({"Level"});
+}
+
+TEST_F(RegistryKillTest, KilledWritersOfTwoValuesKeepThemApart) {
+  KillWritersOf({"Level", "Depth"});
 }
 
 }  // namespace
